When content validation rejects a hook field whose name contains "/" or "~", the reported path is not a correct JSON pointer and leads to a value that does not exist. The path should identify the offending field exactly, because the message itself does not name it.

When `SetField` refuses a value, `CheckHooks` reports the problem at `at + "/fields/" + field`, with the field name pasted in as authored. The result has the form of a JSON pointer, and the controller loader's `errorPath` is documented as one. In a pointer, "/" separates keys and "~" starts an escape, so a name containing either character changes the meaning of the path. The message says only that the hook type "has no field of this name and kind", so the path is the one place where the author can learn which field is wrong.

Take a hook at "/states/0/hooks/0" with a field called "attack/time" that its type does not know. At present the path is "/states/0/hooks/0/fields/attack/time", which reads as a member "time" inside a field "attack". With the name escaped it becomes "/states/0/hooks/0/fields/attack~1time", which resolves to the authored key. A field called "a~1b" is reported today as ".../fields/a~1b", which a pointer reader decodes to "a/b"; it becomes ".../fields/a~01b". An ordinary name such as "attackTime" contains neither character, so its path is the same as before.

I escape the name where the path is built, because the "/" characters in `at` and "/fields/" are real separators, and escaping the finished string would damage them. The other parts of `at` are fixed words and indices, and they need nothing. Quoting the field name in the message would also help the author, but the path would still be wrong and an existing text would change. Going through the name one character at a time also avoids the ordering trap of two successive replacements, where the "~" of a fresh "~1" could be escaped again.

`SetField` must still receive the authored name, so only the reported path uses the escaped form. A test should validate a controller with a registered hook type and unknown fields named "attack/time" and "a~1b", and compare the exact paths. It should also include a plain unknown name to pin down that its path is unchanged. Whether paths built elsewhere in content reading escape their keys still has to be checked separately.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// An authored name as one key of a JSON pointer. A '/' would start a new key there and a '~' an
+// escape, so they are written "~1" and "~0": "attack/time" becomes "attack~1time".
+std::string PointerKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    // One pass over the name, so that the '~' of an escape is never itself escaped.
+    for (char c : name) {
+        if (c == '~') key += "~0";
+        else if (c == '/') key += "~1";
+        else key += c;
+    }
+    return key;
+}
+
 // Makes a throwaway instance of every hook and tries each field on it, the same calls an animator
 // makes when it builds its hooks. Problems are gathered, not stopped at the first, under paths
 // such as "/states/2/hooks/0/type".
@@ -50,7 +64,7 @@
             }
             for (const auto& [field, value] : hook.fields)
                 if (!instance->SetField(field, value))
-                    problems.push_back({asset.source, at + "/fields/" + field,
+                    problems.push_back({asset.source, at + "/fields/" + PointerKey(field),
                                         "\"" + hook.type + "\" has no field of this name and kind"});
         }
     }
